The tests for Tab, Enter and the Ctrl, Ctrl+Alt and Ctrl+Shift arrows check each key press unevenly. Some look only at the current item, some skip a step entirely, and some never check what the listener is told or whether undo stays empty. A wrong step in the middle of a walk can therefore pass, and a failure prints bare pointers.

Each press in these tests should pin the whole selection, the AfterSelect count and the absence of an undo step, and a failure should name the items. Please also cover Ctrl+Up, and Enter when the listener uses it up.

The selection tests all have the same shape: they send a key and then look at the surface. What they look at differs from test to test. The Tab walk compares `SelectedNodes()` for the forward steps but only `SelectedNode()` for the step back. The Enter walk compares both lists going forward but only `SelectedLink()` going back. The two Ctrl+Alt tests compare the nodes and ignore both links and events.

The clearest hole is in `CtrlArrow_GoesToTheNeighbour`. It presses Right and checks b, then presses Left and Down in a row and checks only c. The comment says that Left goes back to a, but nothing verifies that. The next Down press has to leave c selected because nothing lies below it.

Suppose Left from b went straight to c, which also lies to the left of b. Down would then find nothing below c, the selection would stay at c, and the present check for c would still hold. With a check after each press, the Left step fails at once with "the key leaves c selected instead of a". That is the kind of regression these tests exist to catch, so the intermediate step needs a check of its own.

Event counts have a similar weakness. Three tests compare a total of `AfterSelect` at the end: four for Tab, six for Enter and three for Ctrl+Shift. A total cannot say which press was wrong, and one press that raises two events can hide another that raises none. The plain Ctrl arrows, the Ctrl+Alt arrows and the Ctrl arrows on a link have no count at all.

I want one place that defines what a selection key must do. It sends the key, takes the difference in `AfterSelect`, and compares the node list, the link list, the current item, the event count and `CanUndo()`. Three small members of the fixture sit on top of it. `KeySelects` expects a list of nodes and no link, `KeySelectsLink` expects one link and no node, and `KeyKeepsSelection` expects the selection to stay as it was.

The obvious alternative is to repeat four or five `EXPECT_EQ` lines after each press. That is how the present unevenness came about, and it would bury the keys that the reader wants to see. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the press. Returning `::testing::AssertionResult` solves this: the `EXPECT_TRUE` stands in the test, so the reported line is that of the key, and trailing messages such as "nothing lies there" still work.

The result also lets me write a useful message. Comparing `std::vector<Node *>` with `EXPECT_EQ` prints addresses, which tell nobody which node was chosen. I keep comparing pointers, because identity is what matters, but I describe the items by name. A node appears by its `Key()` and a link by the keys of its two ends, so a failure can read "leaves a->b selected instead of c->a". An empty selection reads "nothing".

Some tests check the current item through `SelectedNode()` or `SelectedLink()`, and I must not lose that. The Ctrl+Shift test already shows the rule: after Left the list is a, b and the current node is b, the last one. The shared check therefore expects the current node to be the last of the expected nodes, or null when there are none, and does the same for links. For a single item this is exactly the check that the Tab and Enter tests make today.

The dead ends need care. In the Ctrl+Shift test the third Right press changes nothing, and the total of three over four presses already implies that it raises no `AfterSelect`. `SurfaceEvents` describes that event as "the selection changed", so I expect zero for the other dead ends too: Down from c, and Ctrl+Alt+Down from e. `KeyKeepsSelection` must copy both lists before it sends the key, because `SelectedNodes()` and `SelectedLinks()` return references, and comparing a reference with itself would always succeed.

Checking `CanUndo()` after each press is safe in these tests. The nodes and links that they add come from the fixture outside any group, and the Enter test already expects `CanUndo()` to be false after adding five links. The existing totals and the `CanUndo()` lines at the end of the tests can stay. They cost nothing, and the totals also cover the setup, for example that `SetSelected` raises no `AfterSelect` by itself.

Two cases are worth adding while the steps become explicit. The Ctrl+arrow test uses Right, Left and Down but never Up. After the dead end at c, Up should return to a: a is straight above c, while b is 200 pixels to the side. The other case is Enter with the listener using it up. The fixture's `usedUp` already exists for this, and the neighbouring test uses it for F2.

For Enter I set `usedUp` to 13, the code that `SurfaceEvents` gives for return, and expect a to stay selected without an `AfterSelect`. I then set it back to 0 and send the same key again, expecting the link from a to b. The second half matters, because without it the test would also pass if Enter did nothing here for some unrelated reason.

In `Enter_OnALinkGoesOnAroundItsSource`, the last press with nothing selected is wrapped in `EXPECT_NO_THROW`. That guarantee has to survive, so I put the new expectation inside it and leave the check for empty links behind it. The press then also proves that no node gets selected. The Tab press before it becomes stricter too: b must be the whole selection, so the link has to be unselected, where today only the current node is compared.

The new members use `std::string` and `std::vector` directly, so I include those headers by name. I keep `std::vector` spelled through two aliases in the fixture, `Nodes` and `Links`, which lets a test write its expected nodes as a plain braced list. Such a list is safe inside `EXPECT_TRUE`, because the parentheses of the call protect its commas from the macro. Nothing outside the tests changes, and each expectation rests on what the existing checks and the event descriptions already promise.

@@ -14,6 +14,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 namespace diagram::testing {
 
@@ -28,18 +30,76 @@
         QApplication::sendEvent(view->viewport(), &help);
         return QToolTip::text();
     }
+    using Nodes = std::vector<Node *>;
+    using Links = std::vector<Link *>;
+
+    // The next three send one key and check all that it does to the selection. They give a result
+    // for EXPECT_TRUE, so that a failure points at the key in the test and names the items.
+
+    // The key leaves just these nodes selected, the last of them as the current one.
+    ::testing::AssertionResult KeySelects(int key, Qt::KeyboardModifiers modifiers, const Nodes &nodes) {
+        return PressAndCompare(key, modifiers, nodes, {}, 1);
+    }
+    // The key leaves just this link selected.
+    ::testing::AssertionResult KeySelectsLink(int key, Qt::KeyboardModifiers modifiers, Link &link) {
+        return PressAndCompare(key, modifiers, {}, {&link}, 1);
+    }
+    // The key leaves the selection as it was, and no AfterSelect is raised.
+    ::testing::AssertionResult KeyKeepsSelection(int key, Qt::KeyboardModifiers modifiers = {}) {
+        // These are copies, because the surface gives references to lists that the key may change.
+        const Nodes nodes = surface.SelectedNodes();
+        const Links links = surface.SelectedLinks();
+        return PressAndCompare(key, modifiers, nodes, links, 0);
+    }
+
+    // Sends the key and compares the selection, how often AfterSelect was raised, and that there
+    // is nothing to undo.
+    ::testing::AssertionResult PressAndCompare(int key, Qt::KeyboardModifiers modifiers,
+                                               const Nodes &nodes, const Links &links, int told) {
+        const int before = events.Count("AfterSelect");
+        Key(key, modifiers);
+        const int raised = events.Count("AfterSelect") - before;
+        if (surface.SelectedNodes() != nodes || surface.SelectedLinks() != links) {
+            return ::testing::AssertionFailure()
+                   << "the key leaves " << Names(surface.SelectedNodes(), surface.SelectedLinks())
+                   << " selected instead of " << Names(nodes, links);
+        }
+        if (surface.SelectedNode() != (nodes.empty() ? nullptr : nodes.back()) ||
+            surface.SelectedLink() != (links.empty() ? nullptr : links.back())) {
+            return ::testing::AssertionFailure()
+                   << "the current item is not the last one of " << Names(nodes, links);
+        }
+        if (raised != told) {
+            return ::testing::AssertionFailure()
+                   << "AfterSelect came " << raised << " times instead of " << told;
+        }
+        if (surface.CanUndo()) {
+            return ::testing::AssertionFailure() << "the key made an undo step";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Nodes by their keys and links by the keys of their ends, for the messages.
+    static std::string Names(const Nodes &nodes, const Links &links) {
+        QStringList names;
+        for (const Node *node : nodes) {
+            names << node->Key();
+        }
+        for (const Link *link : links) {
+            names << link->Source().Key() + QStringLiteral("->") + link->Destination().Key();
+        }
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
     Node &a, &b, &c;
 };
 
 TEST_F(Keys, Tab_WalksTheNodesInReadingOrder) {
     view->setFocus();
     for (Node *expected : {&a, &b, &c}) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{expected});
+        EXPECT_TRUE(KeySelects(Qt::Key_Tab, {}, {expected}));
     }
     // Shift with Backtab goes one back, from c to b. That makes four selection changes in all.
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNode(), &b);
+    EXPECT_TRUE(KeySelects(Qt::Key_Backtab, Qt::ShiftModifier, {&b}));
     EXPECT_EQ(events.Count("AfterSelect"), 4);
 }
 
@@ -48,22 +108,20 @@
     Node &far = AddNode("far", 3000, 3000);
     c.SetSelected(true);
     Settle();
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(far.Selected());
+    EXPECT_TRUE(KeySelects(Qt::Key_Tab, {}, {&far}));
     EXPECT_TRUE(view->viewport()->rect().contains(Middle(far)));
 }
 
 TEST_F(Keys, CtrlArrow_GoesToTheNeighbour) {
     a.SetSelected(true);
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&b});
-    // Left from b goes back to a, and Down from a reaches c.
-    Key(Qt::Key_Left, Qt::ControlModifier);
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&c});
+    EXPECT_TRUE(KeySelects(Qt::Key_Right, Qt::ControlModifier, {&b}));
+    // Left from b goes back to a and not to c, which lies to the left too but further down.
+    EXPECT_TRUE(KeySelects(Qt::Key_Left, Qt::ControlModifier, {&a}));
+    EXPECT_TRUE(KeySelects(Qt::Key_Down, Qt::ControlModifier, {&c}));
     // Nothing lies below c, so the selection stays where it is.
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&c});
+    EXPECT_TRUE(KeyKeepsSelection(Qt::Key_Down, Qt::ControlModifier));
+    // a lies straight above c, and b to the side.
+    EXPECT_TRUE(KeySelects(Qt::Key_Up, Qt::ControlModifier, {&a}));
     EXPECT_FALSE(surface.CanUndo());
 }
 
@@ -73,8 +131,7 @@
     a.SetSelected(true);
     Settle();
     // b lies nearer to the right, yet the key follows the link to d.
-    Key(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&d});
+    EXPECT_TRUE(KeySelects(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, {&d}));
 }
 
 TEST_F(Keys, Enter_GoesThroughTheLinksOfTheNode) {
@@ -89,16 +146,12 @@
     // The walk passes over the hidden link and over b to c, which does not touch a, and then wraps
     // round to out.
     for (Link *expected : {&out, &in, &loop, &out}) {
-        Key(Qt::Key_Return);
-        EXPECT_EQ(surface.SelectedLinks(), std::vector<Link *>{expected});
-        EXPECT_TRUE(surface.SelectedNodes().empty());
+        EXPECT_TRUE(KeySelectsLink(Qt::Key_Return, {}, *expected));
     }
     // Shift walks backwards, with the keypad Enter too, and the two steps back give six selection
     // changes in all.
-    Key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedLink(), &loop);
-    Key(Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedLink(), &in);
+    EXPECT_TRUE(KeySelectsLink(Qt::Key_Return, Qt::ShiftModifier, loop));
+    EXPECT_TRUE(KeySelectsLink(Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, in));
     EXPECT_EQ(events.Count("AfterSelect"), 6);
     EXPECT_FALSE(surface.CanUndo());
 }
@@ -108,13 +161,11 @@
     Link &next = AddLink(c, a);
     Settle();
     // The walk goes on from the selected link through the links of its source a.
-    Key(Qt::Key_Return);
-    EXPECT_EQ(surface.SelectedLink(), &next);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(surface.SelectedNode(), &b) << "the one after a, round which the keys went";
+    EXPECT_TRUE(KeySelectsLink(Qt::Key_Return, {}, next));
+    EXPECT_TRUE(KeySelects(Qt::Key_Tab, {}, {&b})) << "the one after a, round which the keys went";
     surface.UnselectAll();
-    // With nothing selected, Enter selects nothing and does not throw.
-    EXPECT_NO_THROW(Key(Qt::Key_Return));
+    // With nothing selected, Enter selects neither a link nor a node and does not throw.
+    EXPECT_NO_THROW(EXPECT_TRUE(KeyKeepsSelection(Qt::Key_Return)));
     EXPECT_TRUE(surface.SelectedLinks().empty());
 }
 
@@ -125,9 +176,7 @@
         surface.UnselectAll();
         link.SetSelected(true);
         Settle();
-        Key(key, Qt::ControlModifier);
-        EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{end});
-        EXPECT_TRUE(surface.SelectedLinks().empty());
+        EXPECT_TRUE(KeySelects(key, Qt::ControlModifier, {end}));
     }
 }
 
@@ -135,16 +184,13 @@
     Node &d = AddNode("d", 450, 60);
     a.SetSelected(true);
     Settle();
-    Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers reach = Qt::ControlModifier | Qt::ShiftModifier;
     // Each press adds the next node to the right, first b and then d.
-    EXPECT_EQ(surface.SelectedNodes(), (std::vector<Node *>{&a, &b, &d}));
-    Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes().size(), 3U) << "nothing lies there";
-    Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(KeySelects(Qt::Key_Right, reach, {&a, &b}));
+    EXPECT_TRUE(KeySelects(Qt::Key_Right, reach, {&a, &b, &d}));
+    EXPECT_TRUE(KeyKeepsSelection(Qt::Key_Right, reach)) << "nothing lies there";
     // Left takes off the node added last, and b, the one before it, becomes the current node.
-    EXPECT_EQ(surface.SelectedNodes(), (std::vector<Node *>{&a, &b}));
-    EXPECT_EQ(surface.SelectedNode(), &b);
+    EXPECT_TRUE(KeySelects(Qt::Key_Left, reach, {&a, &b}));
     EXPECT_EQ(events.Count("AfterSelect"), 3);
     EXPECT_FALSE(surface.CanUndo());
 }
@@ -178,6 +224,17 @@
     a.SetSelected(true);
     Key(Qt::Key_F2);
     EXPECT_FALSE(view->IsEditing());
+}
+
+TEST_F(Keys, EnterUsedUpByTheListener_KeepsTheSelection) {
+    Link &out = AddLink(a, b);
+    a.SetSelected(true);
+    Settle();
+    events.usedUp = 13; // Enter
+    EXPECT_TRUE(KeyKeepsSelection(Qt::Key_Return));
+    // Once the listener leaves the key alone, the same press goes to the link.
+    events.usedUp = 0;
+    EXPECT_TRUE(KeySelectsLink(Qt::Key_Return, {}, out));
 }
 
 TEST_F(Keys, Shift_IsToldAsItsOwnKey) {
@@ -268,10 +325,9 @@
     Settle();
     // The link runs from e to a, against the direction of travel, and it is still followed past d
     // to e.
-    Key(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&e});
-    Key(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(surface.SelectedNodes(), std::vector<Node *>{&e}) << "no link leads there";
+    const Qt::KeyboardModifiers along = Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_TRUE(KeySelects(Qt::Key_Right, along, {&e}));
+    EXPECT_TRUE(KeyKeepsSelection(Qt::Key_Down, along)) << "no link leads there";
 }
 
 TEST_F(Keys, FocusRing_IsStrongForTheKeyboard) {
